The dry-run results form repeats itself where its commands are set up and run. An action is created in one part of the constructor, put on the toolbar by a separate list and connected in another part, so a new command can easily miss one of these steps. Both view commands carry their own copy of the check for a current record, and AccountingPackageText splits the same text several times. Please state each of these once. Toolbar order, object names, captions, error handling and displayed texts must stay as they are.

The constructor handles each command in three separate steps. The action lambda creates the QAction and sets its object name, a loop over a hand-written list puts the actions on tbActions, and a block of connect calls after the layout code attaches the handlers. A command that is created but left out of the loop never gets a button, and one that is left out of the connect block has a button that does nothing. The compiler reports neither mistake.

The four working commands also follow one pattern when they are connected. Each passes ShowingErrors a lambda that calls a single member function, and only the name of that function differs. The comment above the block explains that an exception must not escape from a slot into Qt's event loop. That rule is safer when it is built into the way a command is made than when every connect call has to remember it.

I therefore let the action lambda add the button itself and put a second lambda, command, on top of it. It takes a pointer to the member function, calls action and connects the result through ShowingErrors. tbActions has to exist before the first action is made, so its creation moves to the front. The buttons keep their order, because the calls run in the same sequence as the old list: Delete All, Export, View Invoice, View Booking, Close.

Close stays apart on purpose. Its slot only calls SetModalResult(mrOk) and has no ShowingErrors around it today. Forcing it through command would need either a new member function, which means changing the header, or a more general parameter type that the other four commands do not need. It uses action for the button and keeps its own connect call right below.

Connecting earlier in the constructor has one consequence to think through: the slots are attached before the grid and the status label exist. The handlers run only when an action is triggered, and nothing in the constructor lines I am changing triggers one, so the order is harmless. The toolbar also becomes a child of the form before the actions instead of after them. Qt detaches actions and widgets from each other whichever is destroyed first, so that is safe too.

The second repetition is the guard in actViewInvoiceExecute and actViewBookingExecute. Both test for a null m_results, an inactive query and an empty one, but only the first explains why. I move the condition into a file-local function, HasResultToView, together with the explanation. It takes a const TDataSet pointer, since Active and IsEmpty are const members there, and the empty anonymous namespace is the natural place for it. A private member would read just as well but would need the header. The inactive case deserves a mention in the comment, because a query object can exist without being open, for instance if opening it fails.

The third repetition is in AccountingPackageText. It calls section for the last part, then contains, then section again for everything before the last part, and then puts the separator back by hand. The separator literal stands there four times. Once the last part is known, the prefix is simply the rest of the text, so its length can be worked out from the two sizes. The last part must be measured before it is trimmed, otherwise blanks around the value would end up in the prefix.

Take "Is in Accounting Package : -1", which is 29 characters long. The present lines get "-1" as the value and rebuild "Is in Accounting Package : " from the caption and the separator, and the result ends in Yes. The new lines get the same "-1", take the first 27 characters, which are that same prefix, and return the same text. For a plain "0" the last part is the whole text, so left(0) gives an empty prefix and the result is "No", as it is now.

I considered lastIndexOf for the split and decided against it. section splits from the left without overlaps, so "x : : 0" has the last part ": 0" and comes back unchanged. lastIndexOf would find the overlapping second separator, read the value as "0" and return "x : : No". Such a caption is unlikely here, but keeping section means that I do not have to argue about it.

The existing tests already check the caption with -1 and the plain "0", and both must pass as they stand. Useful additions would be a caption that itself contains " : ", a value with trailing blanks and a value such as "5", which must come back whole. For the form, a test could compare the order of the toolbar's actions and call both view commands before the first LoadResults, where they must return without doing anything.

@@ -26,26 +26,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Whether the view commands have a current record to read. The query is null until the first
+// LoadResults, it can exist without being open, and an empty result has no current record.
+bool HasResultToView(const TDataSet* AResults)
+{
+    return AResults && AResults->Active() && !AResults->IsEmpty();
+}
+
+} // namespace
 
 TfrmDryRunResults::TfrmDryRunResults(QWidget* AOwner) : TfrmQuorvelForm(AOwner), m_source(new TDataSource())
 {
     setObjectName(QStringLiteral("frmDryRunResults"));
     SetCaption(QStringLiteral("Sage Invoice Posted Verification"));
     resize(900, 500);
+    tbActions = new TToolBar(this);
+    // The toolbar shows the actions in the order in which they are created here.
     auto action = [this](const char* AName, const QString& ACaption) {
         auto* a = new QAction(ACaption, this);
         a->setObjectName(QString::fromLatin1(AName));
+        tbActions->AddToolButton(a);
         return a;
     };
-    actDeleteAll = action("actDeleteAll", QStringLiteral("&Delete All"));
-    actExport = action("actExport", QStringLiteral("Export To Excel"));
-    actViewInvoice = action("actViewInvoice", QStringLiteral("View &Invoice"));
-    actViewBooking = action("actViewBooking", QStringLiteral("View &Booking"));
+    // The commands run inside ShowingErrors because an exception must not escape from a slot into
+    // Qt's event loop.
+    auto command = [this, action](const char* AName, const QString& ACaption, void (TfrmDryRunResults::*AExecute)()) {
+        QAction* a = action(AName, ACaption);
+        connect(a, &QAction::triggered, this, ShowingErrors([this, AExecute] { (this->*AExecute)(); }));
+        return a;
+    };
+    actDeleteAll = command("actDeleteAll", QStringLiteral("&Delete All"), &TfrmDryRunResults::actDeleteAllExecute);
+    actExport = command("actExport", QStringLiteral("Export To Excel"), &TfrmDryRunResults::actExportExecute);
+    actViewInvoice =
+        command("actViewInvoice", QStringLiteral("View &Invoice"), &TfrmDryRunResults::actViewInvoiceExecute);
+    actViewBooking =
+        command("actViewBooking", QStringLiteral("View &Booking"), &TfrmDryRunResults::actViewBookingExecute);
     actClose = action("actClose", QStringLiteral("&Close"));
-    tbActions = new TToolBar(this);
-    for (QAction* a : {actDeleteAll, actExport, actViewInvoice, actViewBooking, actClose})
-        tbActions->AddToolButton(a);
+    connect(actClose, &QAction::triggered, this, [this] { SetModalResult(mrOk); });
 
     grdDryRunResultsView = new TDataGrid(this);
     grdDryRunResultsView->setObjectName(QStringLiteral("grdDryRunResultsView"));
@@ -84,14 +103,6 @@
     layout->addWidget(tbActions);
     layout->addWidget(grdDryRunResultsView, 1);
     layout->addWidget(StatusBar);
-
-    // The commands run inside ShowingErrors because an exception must not escape from a slot into
-    // Qt's event loop.
-    connect(actDeleteAll, &QAction::triggered, this, ShowingErrors([this] { actDeleteAllExecute(); }));
-    connect(actExport, &QAction::triggered, this, ShowingErrors([this] { actExportExecute(); }));
-    connect(actViewInvoice, &QAction::triggered, this, ShowingErrors([this] { actViewInvoiceExecute(); }));
-    connect(actViewBooking, &QAction::triggered, this, ShowingErrors([this] { actViewBookingExecute(); }));
-    connect(actClose, &QAction::triggered, this, [this] { SetModalResult(mrOk); });
 }
 
 TfrmDryRunResults::~TfrmDryRunResults()
@@ -107,10 +118,10 @@
     // The last part after " : " is the value and everything before it is kept. "Is in Accounting
     // Package : -1" splits into "-1" and the caption with its separator, and becomes "Is in
     // Accounting Package : Yes". A plain "0" has no prefix and becomes "No".
-    const QString value = AText.section(QStringLiteral(" : "), -1).trimmed();
-    const QString prefix = AText.contains(QStringLiteral(" : "))
-                               ? AText.section(QStringLiteral(" : "), 0, -2) + QStringLiteral(" : ")
-                               : QString();
+    const QString lastPart = AText.section(QStringLiteral(" : "), -1);
+    // Measured before trimming, so that blanks around the value do not count as caption.
+    const QString prefix = AText.left(AText.size() - lastPart.size());
+    const QString value = lastPart.trimmed();
     if (value == QLatin1String("0"))
         return prefix + QStringLiteral("No");
     if (value == QLatin1String("-1"))
@@ -151,9 +162,7 @@
 
 void TfrmDryRunResults::actViewInvoiceExecute()
 {
-    // m_results is null until the first LoadResults, and an empty result has no current record to
-    // read.
-    if (!m_results || !m_results->Active() || m_results->IsEmpty())
+    if (!HasResultToView(m_results.get()))
         return;
     TBillingUIManager::GetInstance()->ShowInvoice(m_results->FieldByName(QStringLiteral("INVOICE_TYPE"))->AsInteger(),
                                                   m_results->FieldByName(QStringLiteral("INVOICE_ID"))->AsString());
@@ -161,7 +170,7 @@
 
 void TfrmDryRunResults::actViewBookingExecute()
 {
-    if (!m_results || !m_results->Active() || m_results->IsEmpty())
+    if (!HasResultToView(m_results.get()))
         return;
     const QString booking = m_results->FieldByName(QStringLiteral("BOOKING_ID"))->AsString();
     // A result without a booking number has no booking to open, so the command does nothing.
